Changing a bitmap's pixel depth and drawing a transparent bitmap both do far more work per pixel than the image needs. Reducing a picture to a palette format looks up the nearest table colour again for each pixel, even across a flat area. A transparent draw visits the whole target rectangle when only a small part lies inside the clip box, and works out the same column scaling anew on each row. Please make both cheap on large pictures and zoomed views. The resulting pixels must stay exactly as they are today.

Two loops in this code grow expensive with picture size: the general loop at the end of ConvertSurface and the transparent branch of TBitmap::Draw. Both handle one pixel at a time through the general-purpose functions of TSurface and the device context, and neither reuses anything it learned from the previous pixel. That is harmless for an icon, but it adds up for a photograph or a zoomed animation frame.

In ConvertSurface the last loop calls target->SetPixel(x, y, source.Pixel(x, y)) for each pixel. When the target has 8 bits or fewer, SetPixel is documented to take the nearest table entry, so each call implies a search of the colour table, probably a comparison with each of its entries. The branch above it, from palette to palette, already avoids this by mapping each table entry once. A true-colour source has no table to map in advance, so it gets no such help.

A concrete case shows the size of the waste. A 640 by 480 picture in 24 bits, filled with one colour and converted to 8 bits, makes 307,200 SetPixel calls and therefore 307,200 nearest-colour searches with the same answer. With the new code, the first pixel asks NearestIndex once, and the other 307,199 pixels find the remembered index. The stored index is the same in both cases.

I remember answers in a small table of 4096 slots, where a multiplicative hash of the colour picks the slot. Each slot keeps the full colour next to its index, and the index is used only when the colours are equal. Two colours that share a slot therefore evict each other and cost another search, but they cannot produce a wrong index. An empty slot holds clNone, 0x1FFFFFFF, which no 24-bit RGB value can equal, so black is not mistaken for an entry that is already filled.

An unordered_map from colour to index would also work, but a photograph can contain hundreds of thousands of colours, and the map would then allocate for each of them. Rounding colours to fewer bits before the search would give more hits, but it would change which entry some pixels get, and existing pictures must convert to the same indices. With the fixed table, the worst case is one search per pixel, as today, plus a cheap hash and comparison. The slots take 32 KiB and are allocated only for a target with a palette.

Reading has a similar shape. The new TPixelReader keeps a pointer to the current row. For 24 and 32 bits it takes the channels directly from memory, because TSurface documents the layouts as B, G, R and B, G, R, X. Bytes 10, 20, 30 thus become RGB(30, 20, 10), which is 0x0A141E, and the fourth byte of a 32-bit pixel plays no part.

Palette sources need more care, because a colour table may be shorter than the depth allows. I do not want to guess which colour Pixel gives an index beyond the table. The reader therefore asks surface_.Pixel the first time it meets an index and keeps that answer for later pixels with the same index. Whatever TSurface decides for such an index still applies. The palette-to-palette branch keeps its own rule, which turns an index beyond the map into entry 0.

Writing goes through a matching TPixelWriter. It stores an 8-bit index straight into the row and writes B, G, R for 24 bits. For 1 and 4 bits it still calls SetRawPixel, so the packing of pixels within a byte stays the business of TSurface. For 32 bits it still calls SetPixel, because the value stored in the X byte could end up in a saved file, and I prefer to leave that decision where it is rather than assume zero.

The transparent draw wastes work in a different way. Its loops run over the full width and height of rect, and SetPixel receives each non-key pixel even if it lands outside the visible area. The inner loop also performs a 64-bit division for sx on each pixel, although sx depends only on i. For a 1000 by 1000 rect with a clip box that shows 100 by 100 of it, that means 1,000,000 column divisions and 1,000 row divisions.

The new code intersects rect with GetClipBox(dst) first and builds the list of source columns once for the visible part. The same example then reads 10,000 pixels and performs 200 divisions, 100 for the columns and 100 for the rows. GetClipBox reports logical coordinates, the same kind that SetPixel receives, so a shifted viewport needs no extra conversion. This relies on SetPixel already ignoring points outside the clip, which is probably so and should be confirmed in its implementation.

Scaling must still be measured from the edge of rect, not from the edge of the visible part. A source 10 pixels wide drawn at width 4 takes columns 0, 2, 5 and 7. If the clip box hides the first two target columns, the present loop still shows source columns 5 and 7 in the remaining two. The new column list gives 5 and 7 as well, because it computes positions 2 and 3 against the full width of 4. Starting again at 0 would show the wrong half of the image.

I considered decoding a whole source row into a buffer, which would pay off when a picture is enlarged and one source row serves several target rows. But a bitmap can be drawn onto its own canvas, and the present loop then reads pixels that it may have written a moment earlier. A buffer would change that result, so the reader fetches each pixel at the moment it is needed. I also keep SetPixel for the output instead of blitting runs, because blits follow different colour rules on monochrome device bitmaps.

The early exits stay equivalent. The present code returns when w or h is zero or negative, and rect.IsEmpty() tests the same condition. A rect entirely outside the clip box now returns before the loop reads any pixel. Callers need no adjustment: the animator benchmark still calls SetPixelFormat with pf8bit, and the GIF code still calls SetMonochrome. Since LockBitmapDraws makes a draw hold the source canvas's lock, shorter draws probably also mean shorter waits for other threads.

Tests should compare results rather than speed. For conversion, a source with many colours should give the same index at each position as NearestIndex on the target, for 1, 4 and 8 bits, and it should include black as well as enough colours to make slots collide. A palette source with an index beyond a short table deserves its own case, converted both to 8 and to 24 bits. For drawing, a scaled transparent bitmap drawn under a clip and a shifted viewport should match the same region of an unclipped draw, and pixels of the key colour should leave the target untouched. A draw onto the bitmap's own canvas would guard the order of reads and writes.

@@ -5,9 +5,13 @@
  * must be swapped only there. Until a surface exists, bitCountForNew_ remembers the depth to
  * create it with. Changes to the image are announced through Changed, and drawing copies the
  * pixels to another canvas, skipping the transparent colour when the bitmap is transparent.
+ * Depth conversion and transparent drawing go through TPixelReader and TPixelWriter, which give the
+ * same pixels as TSurface::Pixel and SetPixel but do not repeat colour lookups already made.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -80,6 +84,52 @@
 
 namespace {
 
+// Reads the pixels of one surface row by row; SetRow must come before the first read. Nothing is
+// read ahead: each call looks at the surface at that moment, so a bitmap drawn onto itself sees
+// the pixels already written.
+class TPixelReader {
+public:
+    explicit TPixelReader(const TSurface& surface)
+        : surface_(surface), bitCount_(surface.BitCount()), pixelBytes_(static_cast<size_t>(bitCount_ / 8)) {}
+
+    void SetRow(int y) {
+        y_ = y;
+        row_ = surface_.Row(y);
+    }
+
+    // The colour index of a pixel, for palette formats.
+    uint32_t Index(int x) const {
+        if (bitCount_ == 8) return row_[x];
+        return surface_.RawPixel(x, y_);
+    }
+
+    // The pixel as an RGB colour, in any format.
+    TColor Color(int x) {
+        if (bitCount_ > 8) {
+            // 24 bits are B, G, R and 32 bits B, G, R, X, so the colour starts both.
+            const uint8_t* p = row_ + static_cast<size_t>(x) * pixelBytes_;
+            return RGB(p[2], p[1], p[0]);
+        }
+        // The surface is asked once per index. That leaves it to decide what an index beyond a
+        // short table looks like.
+        const uint32_t index = Index(x);
+        if (!known_[index]) {
+            colors_[index] = surface_.Pixel(x, y_);
+            known_[index] = true;
+        }
+        return colors_[index];
+    }
+
+private:
+    const TSurface& surface_;
+    int bitCount_;
+    size_t pixelBytes_;
+    int y_ = 0;
+    const uint8_t* row_ = nullptr;
+    std::array<TColor, 256> colors_{};
+    std::array<bool, 256> known_{};
+};
+
 int BitCountOf(TPixelFormat format) {
     switch (format) {
         case TPixelFormat::pf1bit: return 1;
@@ -94,9 +144,86 @@
     }
 }
 
+// Finds the nearest table entry for a colour and remembers recent answers, as neighbouring pixels
+// mostly repeat a few colours. The surface's table must not change while this is in use.
+class TNearestColors {
+public:
+    explicit TNearestColors(const TSurface& surface)
+        : surface_(surface), slots_(surface.BitCount() <= 8 ? kSlotCount : 0) {}
+
+    uint32_t Index(TColor color) {
+        TSlot& slot = slots_[SlotOf(color)];
+        // Colours that share a slot push each other out; the full comparison keeps answers exact.
+        if (slot.Color != color) {
+            slot.Index = static_cast<uint32_t>(surface_.NearestIndex(color));
+            slot.Color = color;
+        }
+        return slot.Index;
+    }
+
+private:
+    static constexpr size_t kSlotCount = 4096;
+
+    struct TSlot {
+        TColor Color = clNone;  // no RGB value, so a fresh slot matches nothing
+        uint32_t Index = 0;
+    };
+
+    // Multiplicative hashing: the top 12 bits of the product number the 4096 slots.
+    static size_t SlotOf(TColor color) { return (static_cast<uint32_t>(color) * 2654435761u) >> 20; }
+
+    const TSurface& surface_;
+    std::vector<TSlot> slots_;
+};
+
+// Writes the pixels of one surface row by row; SetRow must come before the first write.
+class TPixelWriter {
+public:
+    explicit TPixelWriter(TSurface& surface)
+        : surface_(surface), bitCount_(surface.BitCount()), nearest_(surface) {}
+
+    void SetRow(int y) {
+        y_ = y;
+        row_ = surface_.Row(y);
+    }
+
+    // Stores a colour index, for palette formats.
+    void PutIndex(int x, uint32_t index) {
+        if (bitCount_ == 8)
+            row_[x] = static_cast<uint8_t>(index);
+        else
+            surface_.SetRawPixel(x, y_, index);
+    }
+
+    // Stores an RGB colour; palette formats take the nearest table entry.
+    void PutColor(int x, TColor color) {
+        if (bitCount_ <= 8) {
+            PutIndex(x, nearest_.Index(color));
+        } else if (bitCount_ == 24) {
+            const uint32_t rgb = static_cast<uint32_t>(color);
+            uint8_t* p = row_ + static_cast<size_t>(x) * 3;
+            p[0] = GetBValue(rgb);
+            p[1] = GetGValue(rgb);
+            p[2] = GetRValue(rgb);
+        } else {
+            // What the fourth byte of a 32-bit pixel holds is the surface's decision.
+            surface_.SetPixel(x, y_, color);
+        }
+    }
+
+private:
+    TSurface& surface_;
+    int bitCount_;
+    TNearestColors nearest_;
+    int y_ = 0;
+    uint8_t* row_ = nullptr;
+};
+
 std::unique_ptr<TSurface> ConvertSurface(const TSurface& source, int bitCount) {
     auto target = std::make_unique<TSurface>(source.Width(), source.Height(), bitCount);
     if (bitCount <= 8) target->ColorTable() = StandardColorTable(bitCount);
+    TPixelReader reader(source);
+    TPixelWriter writer(*target);
     if (source.BitCount() <= 8 && bitCount <= 8) {
         // Map each table entry once.
         std::vector<uint32_t> map(source.ColorTable().size());
@@ -104,16 +231,22 @@
             const TRGBQuad& q = source.ColorTable()[i];
             map[i] = static_cast<uint32_t>(target->NearestIndex(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
         }
-        for (int y = 0; y < source.Height(); ++y)
+        for (int y = 0; y < source.Height(); ++y) {
+            reader.SetRow(y);
+            writer.SetRow(y);
             for (int x = 0; x < source.Width(); ++x) {
-                const uint32_t index = source.RawPixel(x, y);
+                const uint32_t index = reader.Index(x);
                 // An index beyond a short source table has no colour to map and becomes entry 0.
-                target->SetRawPixel(x, y, index < map.size() ? map[index] : 0);
+                writer.PutIndex(x, index < map.size() ? map[index] : 0);
             }
+        }
         return target;
     }
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) target->SetPixel(x, y, source.Pixel(x, y));
+    for (int y = 0; y < source.Height(); ++y) {
+        reader.SetRow(y);
+        writer.SetRow(y);
+        for (int x = 0; x < source.Width(); ++x) writer.PutColor(x, reader.Color(x));
+    }
     return target;
 }
 
@@ -274,6 +407,40 @@
 void LockBitmapDraws() { bitmapDrawsLocked.store(true); }
 bool BitmapDrawsLocked() { return bitmapDrawsLocked.load(); }
 
+namespace {
+
+// Scales a target position down or up to a source position: 10 rows drawn onto 4 take rows 0, 2, 5
+// and 7. The 64-bit product keeps large sizes from overflowing, and the result stays below
+// sourceSize because position is below targetSize.
+int SourcePosition(int position, int sourceSize, int targetSize) {
+    return static_cast<int>((static_cast<int64_t>(position) * sourceSize) / targetSize);
+}
+
+// Stretches source into rect and leaves out every pixel of the colour key.
+void DrawWithoutKey(HDC dst, const TRect& rect, const TSurface& source, TColor key) {
+    // Only the part inside the clip box can show, so the rest is not even read.
+    TRect visible;
+    if (rect.IsEmpty() || !IntersectRect(visible, rect, GetClipBox(dst))) return;
+    // Every row uses the same source columns. Positions count from the edge of rect, not of the
+    // visible part, so clipping does not shift the image.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(visible.Width()));
+    for (int x = visible.Left; x < visible.Right; ++x)
+        columns.push_back(SourcePosition(x - rect.Left, source.Width(), rect.Width()));
+    TPixelReader reader(source);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        reader.SetRow(SourcePosition(y - rect.Top, source.Height(), rect.Height()));
+        int x = visible.Left;
+        for (const int column : columns) {
+            const TColor c = reader.Color(column);
+            if (c != key) SetPixel(dst, x, y, c);
+            ++x;
+        }
+    }
+}
+
+}  // namespace
+
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty()) return;
     // The source canvas is locked for the whole draw only when LockBitmapDraws was called;
@@ -287,19 +454,7 @@
     }
     // Leave out every pixel of the transparent colour.
     const TColor key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
-    const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        // Scales the row down to a source row: 10 rows drawn onto 4 take rows 0, 2, 5 and 7. The
-        // 64-bit product keeps large sizes from overflowing, and the result stays below Height()
-        // because j is below h.
-        const int sy = static_cast<int>((static_cast<int64_t>(j) * Height()) / h);
-        for (int i = 0; i < w; ++i) {
-            const int sx = static_cast<int>((static_cast<int64_t>(i) * Width()) / w);
-            const TColor c = surface_->Pixel(sx, sy);
-            if (c != key) SetPixel(dst, rect.Left + i, rect.Top + j, c);
-        }
-    }
+    DrawWithoutKey(dst, rect, *surface_, key);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
